In the plain transcript fuzzer, the per-cell loop works out the expected character and reads the written one inline, choosing between UTF-8 and ASCII each time. Separate those two steps from the checks so the loop is easier to read. Behaviour must stay unchanged.

For each cell, the loop first sets `expected` to the raw code. It then overwrites it when the code is below 32 or at least 127, choosing `cp437Glyph` or `cp437AsciiStandIn` by `utf8`. Two lines later another conditional on `utf8` decides how `written` is taken from `text`. The actual invariant, the `require` on `written` and `expected`, only comes after that. Anyone checking what the fuzzer asserts has to work through a mutable variable and two encoding choices first.

I want one small function for what a code should look like and another for taking the next written character. Then `expected` can be const and the loop body goes almost straight to its checks. I could give `decode` an ASCII mode instead, but it is a UTF-8 decoder and should stay one. I could also build the expected bytes with `appendUtf8` and compare strings, but then the fuzzer would probably share its encoding with the code under test and lose an independent check. The checks and their messages stay where they are, because they need the row, the column and the start position `before`.

The range test is now phrased positively, so its bounds matter. Code 126 gives 126 in both modes, before and after. Code 127 fails `code < 127`, so it still gives `cp437Glyph(127)` in UTF-8 and `cp437AsciiStandIn(127)` in ASCII, exactly as the present `code >= 127` does. Code 65 expects 65, and in ASCII mode the text "A" yields 65 and moves `at` forward by one, as it does today.

The position has to be passed by reference, because the failure message quotes the text from `before` to `at` and the newline check continues from `at`. If the ASCII text ends too early, `text[at++]` at `text.size()` still reads the terminating zero, which `require` rejects since 0 is below 32. No new test is needed: the target is itself the test, and inputs containing codes 31, 32, 126 and 127 exercise both sides of each bound in both modes.

@@ -45,6 +45,18 @@
   return value;
 }
 
+// The character a cell with `code` is to be written as: 32 to 126 as
+// themselves, the others as their PC glyph or its ASCII stand-in.
+char32_t expectedCharacter(std::uint8_t code, bool utf8) {
+  if (code >= 32 && code < 127) return code;
+  return utf8 ? cp437Glyph(code) : static_cast<char32_t>(cp437AsciiStandIn(code));
+}
+
+// The character written at `at`, which moves past it: one byte without UTF-8.
+char32_t nextCharacter(const std::string& text, std::size_t& at, bool utf8) {
+  return utf8 ? decode(text, at) : static_cast<unsigned char>(text[at++]);
+}
+
 }  // namespace
 }  // namespace kavolt::fuzzing
 
@@ -76,11 +88,9 @@
       const std::string cells = withoutTrailingBlanks(screen.rowText(row));
       for (std::size_t column = 0; column < cells.size(); ++column) {
         const auto code = static_cast<std::uint8_t>(cells[column]);
-        char32_t expected = code;
-        if (code < 32 || code >= 127)
-          expected = utf8 ? cp437Glyph(code) : static_cast<char32_t>(cp437AsciiStandIn(code));
+        const char32_t expected = expectedCharacter(code, utf8);
         const std::size_t before = at;
-        const char32_t written = utf8 ? decode(text, at) : static_cast<unsigned char>(text[at++]);
+        const char32_t written = nextCharacter(text, at, utf8);
         require(written == expected && (utf8 || (written >= 32 && written < 127)) && written != 0x1B, [&] {
           return "row " + std::to_string(row) + " column " + std::to_string(column + 1) + ": code " +
                  std::to_string(code) + " written as " + quoted(text.substr(before, at - before)) +
